The tests that leave the reader each repeat the same setup of a save report on the temporary folder before checking what it holds. State that step once, so each test shows only the position it leaves on and the outcome expected, with every check kept.

Three tests leave the reader, and each does it the same way: it builds a `SaveReport` on `dir_.path()`, hands it to `model.save` with a position, then asks whether the report is empty. Only the position (5, 2 or 3) and the expected answer differ. The folder passed to the report plays no part in what these tests check, yet a reader has to compare the three blocks to be sure of that.

I want one private member of the fixture, `leave`, that takes the model and the position and returns the report. Returning a bool such as "everything was kept" would be a little shorter, but it would hide which question is put to the report, and a later test may want its `prompt()`. `SaveReport` holds only a `QString` and a `QStringList`, so returning it by value is fine. I also keep `QVERIFY` out of the helper: inside it, a failure would be located at the helper's line rather than in the test, and it would return only from the helper, letting the test run on.

The results do not change. For the model left on text 5, `model.save(5, report)` runs today and the report must be empty; `leave(model, 5).isEmpty()` makes the same call and must be true, and the file comparison that follows still runs after the save. For the unreadable file, `leave(model, 2)` must give a report that is not empty. There the report is now checked before `QFileInfo(path_).isDir()` instead of after it. Both checks follow the save and neither alters anything, so the order only decides which failure would show first.

The model has to be passed by non-const reference, since `save` is not a const member. The helper belongs in the plain private section rather than among the private slots, where Qt Test looks for test functions. No new case is needed, because the existing checks already cover both an empty and a non-empty report.

@@ -68,9 +68,7 @@
     model.setMarked(4, true);
     model.setMarked(99, true);  // past the entries: nothing
     QCOMPARE(readFile(path_), QByteArray::fromHex("0000 0100 0000 0000 0000 0000 0200 7777"));
-    SaveReport report(dir_.path());
-    model.save(5, report);
-    QVERIFY(report.isEmpty());
+    QVERIFY(leave(model, 5).isEmpty());
     QCOMPARE(readFile(path_), QByteArray::fromHex("0000 0000 0000 0000 0100 0000 0500 7777"));
   }
 
@@ -82,22 +80,25 @@
     QCOMPARE(model.load(path_, 5), 1);
     QCOMPARE(model.readProblem(), storedfile::Problem::Folder);
     model.setMarked(2, true);
-    SaveReport report(dir_.path());
-    model.save(2, report);
+    QVERIFY(!leave(model, 2).isEmpty());
     QVERIFY(QFileInfo(path_).isDir());
-    QVERIFY(!report.isEmpty());
   }
 
   // A model that never loaded writes nothing and has nothing to tell.
   void nothingWrittenBeforeALoad() {
     ReaderModel model;
-    SaveReport report(dir_.path());
-    model.save(3, report);
-    QVERIFY(report.isEmpty());
+    QVERIFY(leave(model, 3).isEmpty());
     QVERIFY(!QFile::exists(path_));
   }
 
  private:
+  // Leaves the reader on text `position`; gives the report of what was not kept.
+  SaveReport leave(ReaderModel& model, int position) const {
+    SaveReport report(dir_.path());
+    model.save(position, report);
+    return report;
+  }
+
   QTemporaryDir dir_;
   QString path_;
 };
